The Cholesky tests exercise only the dense factorisation and solution. The header also promises that the same two steps on an envelope matrix give the dense factor, solution and failing row to the last bit, and leave whatever is stored left of the diagonal alone. These tests check none of that. Please cover the envelope form here: a small system worked by hand, the pivot tolerance, a NaN pivot, vectors shorter and longer than the matrix, and ragged envelopes of several sizes compared bit for bit with the dense form, failures and negative zeros included.

The present tests hold the dense functions to a high standard. The opening comment describes small systems worked by hand, the tolerance, the failure paths and a bit-for-bit comparison with a textbook transcription. All of that goes through `Mat<double>`. The header included here also declares `FactorizaCholesky` and `ResuelveCholesky` for `MatrizBanda`, and this set of tests never calls those overloads.

The gap matters because the contract of the envelope form is unusually strong. It does not promise a result within rounding. It promises that every stored entry receives the same operations in the same order as in the dense form, so that the factor, the solution and the failing row agree to the last bit. An envelope routine could be numerically sound and still break that promise, for example by subtracting products in another order, and a check with a tolerance would not notice.

The dense form is therefore the natural reference. The last test already compares the dense rows with the column form, so a second transcription of the method for envelopes would only duplicate that work. I compare the envelope result with the dense one directly, which is also exactly how the header words the guarantee.

I still want one case that does not depend on the dense code, so I work a 4 by 4 system by hand. The first row of the factor is 2, 1 and ends at column 1, while the other rows reach column 3. The product gives a matrix with diagonal 4, 10, 5, 3. Row 1 then has the reduced pivot 10 - 1 = 9, whose root is 3, and its remaining entries 3 and -3 become 1 and -1. Every value is exact, so `EXPECT_EQ` is the right comparison.

For the solution I take x = (1, 2, 3, 4), which makes the right-hand side (8, 19, 25, 9). The forward pass gives 4, 5, 10, 4 and the backward pass returns 1, 2, 3, 4, again without rounding. The factor is read through a const reference, because the const `operator()` returns a plain double and gives 0 outside the envelope. The same loop can therefore check the gap in the first row as well.

The larger comparisons need random matrices that are certain to be positive definite. Zeroing entries of a full random positive definite matrix does not guarantee that in general, so I do not build them that way. Instead I put entries between -1 and 1 inside the envelope and n on the diagonal. A row has at most n - 1 off-diagonal entries, so the diagonal dominates and the dense factorisation has to succeed. No entry is drawn as -0, which respects the header's condition on the values above the diagonal.

The envelope itself should be ragged, because a constant bandwidth would hide mistakes in the row offsets. I draw a random reach past the diagonal for each row, never let the last column decrease, and cap it at n - 1. The widths 0, 3, 40 and n run from a diagonal matrix to envelopes that can extend to the last column. The sizes 1, 5, 64, 65 and 301 include two neighbouring sizes around 64 and one of a few hundred equations.

The header also says that the part left of the diagonal is neither read nor changed. To check the second half directly, the helper that copies a dense matrix into an envelope always stores that part and fills it with `Marca`. The comparison then looks for the marker in all the rows, even when it compares the factor only in the rows before a failing pivot. A routine that read the marker by mistake would most likely spoil the factor too, since its value is large and negative.

For the factor I use `memcmp` over the stored columns of each row. Comparing with `==` would treat 0 and -0 as equal, and the contract is about bits. I compare only rows that both forms complete, because the header gives no useful meaning to the rows after a failure.

The solution deserves a sharper load than random numbers. Take the 2 by 2 identity and a load of (-0, -0). The dense forward pass subtracts 0 times -0, which is -0, from the second entry, and -0 minus -0 is +0. A solver that simply skips the zeros outside the envelope would leave -0 there. The header says the solution reproduces such cases, so in the new comparison every third entry of the load, starting with the first, is -0, and the two solutions are compared by their bytes.

I leave infinities and NaN out of that byte comparison. The sign and payload of a NaN can depend on the order of the operands the compiler chooses, so two correct results could differ in their bytes. The NaN coverage stays with the pivot test: the matrix of 200 rows with a NaN in row 3 is also copied into a full envelope, and the envelope factorisation has to return false. This must happen before the dense call, because that call overwrites the matrix.

The same ordering matters in the tolerance test. The present loop builds a 2 by 2 matrix and factorises it in place, so the envelope copy has to be taken first. Both forms then answer to the same `c.Resultado`. This pins the accepted boundary and its nearest rejected neighbour for the envelope form without a second table of cases.

For the vector lengths I reuse the diagonal factor already in that test. A vector of 2 entries must be refused with both values still 6.0. A fresh vector of 4 entries set to 8.0 must come back with 2.0 in the entries checked from the solution, and with the last entry still 8.0. The fresh vector is necessary because the dense solution has already overwritten the first one.

The failure comparison zeroes one diagonal entry in rows 0, 40, 150 and 299 of a 300-row matrix. The reduced pivot there cannot be positive, while the rows before it keep their dominant diagonal, so both forms have to stop at that row. Checking the factor up to that row, and the markers throughout, catches a wrong early stop as well as a late one that reports success. The only new headers are `MatrizBanda.h`, named directly because the tests now use the type, and `<algorithm>` for the small helpers.

@@ -1,10 +1,13 @@
 // Cholesky factorisation and solution: small systems worked by hand, the
 // pivot tolerance, the failure paths, and the fast row form against a plain
-// transcription of the textbook column form, bit for bit.
+// transcription of the textbook column form, bit for bit. The envelope form
+// goes through the same cases and is held to the dense one, also bit for bit.
 #include "numerics/Cholesky.h"
+#include "numerics/MatrizBanda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,61 @@
     return true;
 }
 
+// Last column of each of n rows, never decreasing: a ragged envelope that
+// reaches a random number of columns, 0 to ancho, past the diagonal.
+std::vector<int> EnvolventeAleatoria(int n, int ancho, unsigned semilla)
+{
+    std::mt19937 gen(semilla);
+    std::uniform_int_distribution<int> paso(0, ancho);
+    std::vector<int> ultima(n);
+    for (int i = 0; i < n; ++i)
+        ultima[i] = std::min(n - 1, std::max(i > 0 ? ultima[i - 1] : 0, i + paso(gen)));
+    return ultima;
+}
+
+// Upper triangle of a random matrix with zeros outside the envelope. Entries
+// within (-1, 1) and n on the diagonal, which dominates: positive definite.
+Mat<double> AleatoriaEnvolvente(const std::vector<int>& ultima, unsigned semilla)
+{
+    const int n = static_cast<int>(ultima.size());
+    std::mt19937 gen(semilla);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    Mat<double> A(n, n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        A.Datos[i][i] = n;
+        for (int j = i + 1; j <= ultima[i]; ++j)
+            A.Datos[i][j] = u(gen);
+    }
+    return A;
+}
+
+// The upper triangle of A stored over its envelope; the part left of the
+// diagonal is stored too and holds the marker.
+MatrizBanda EnBanda(const Mat<double>& A, const std::vector<int>& ultima)
+{
+    MatrizBanda B(ultima, true);
+    for (int i = 0; i < B.Filas; ++i) {
+        std::copy(A.Datos[i] + i, A.Datos[i] + B.Ultima(i) + 1, B.FilaSuperior(i));
+        std::fill_n(B.FilaInferior(i), i - B.Primera(i), Marca);
+    }
+    return B;
+}
+
+// Whether the stored upper part of the rows before hasta has the bits of A,
+// and the markers left of the diagonal survive in every row.
+bool BandaIgual(const MatrizBanda& B, const Mat<double>& A, int hasta)
+{
+    for (int i = 0; i < B.Filas; ++i) {
+        const int largo = B.Ultima(i) - i + 1;
+        if (i < hasta && std::memcmp(B.FilaSuperior(i), A.Datos[i] + i, sizeof(double) * largo) != 0)
+            return false;
+        for (int j = B.Primera(i); j < i; ++j)
+            if (B.FilaInferior(i)[j - B.Primera(i)] != Marca)
+                return false;
+    }
+    return true;
+}
+
 Mat<double> Ejemplo3()
 {
     // U = [2 1 -1; 0 3 1; 0 0 2], so A = U^T U; the lower triangle is garbage.
@@ -114,6 +172,32 @@
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 2);
     EXPECT_EQ(b[2], 3);
+}
+
+TEST(Cholesky, EnvelopeByHand)
+{
+    // A = U^T U; the first row ends at column 1, the others at column 3.
+    const double a[4][4] = {{4, 2, 0, 0}, {0, 10, 3, -3}, {0, 0, 5, 1}, {0, 0, 0, 3}};
+    const double U[4][4] = {{2, 1, 0, 0}, {0, 3, 1, -1}, {0, 0, 2, 1}, {0, 0, 0, 1}};
+    MatrizBanda A({1, 3, 3, 3}, false);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j <= A.Ultima(i); ++j)
+            A(i, j) = a[i][j];
+    ASSERT_TRUE(FactorizaCholesky(A, 1e-6));
+    const MatrizBanda& factor = A;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j)
+            EXPECT_EQ(factor(i, j), U[i][j]) << i << "," << j;
+
+    // A (1, 2, 3, 4) = (8, 19, 25, 9); every intermediate value is exact.
+    Vec<double> b(4);
+    b[0] = 8;
+    b[1] = 19;
+    b[2] = 25;
+    b[3] = 9;
+    ASSERT_TRUE(ResuelveCholesky(factor, b));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b[i], i + 1) << i;
 }
 
 TEST(Cholesky, EmptyAndOneByOne)
@@ -153,7 +237,9 @@
         A(0, 1) = 2;
         A(1, 0) = 2;
         A(1, 1) = 2;
+        MatrizBanda B = EnBanda(A, {1, 1});
         EXPECT_EQ(FactorizaCholesky(A, c.Tol), c.Resultado) << c.Tol;
+        EXPECT_EQ(FactorizaCholesky(B, c.Tol), c.Resultado) << c.Tol;
     }
     Mat<double> uno(1, 1, 4.0);
     EXPECT_TRUE(FactorizaCholesky(uno, 4.0));
@@ -198,6 +284,8 @@
         Mat<double> C = AleatoriaSPD(200, 5u);
         C(3, fila) = nan;
         Mat<double> columnas = C;
+        MatrizBanda banda = EnBanda(C, std::vector<int>(200, 199));   // full envelope
+        EXPECT_FALSE(FactorizaCholesky(banda, 1e-5)) << fila;
         EXPECT_FALSE(FactorizaCholesky(C, 1e-5)) << fila;
         EXPECT_FALSE(FactorizaColumnas(columnas, 1e-5)) << fila;
     }
@@ -228,6 +316,17 @@
     EXPECT_EQ(largo[0], 2.0);
     EXPECT_EQ(largo[2], 2.0);
     EXPECT_EQ(largo[3], 8.0);
+
+    // The envelope form treats both vectors the same way.
+    const MatrizBanda banda = EnBanda(U, {0, 1, 2});
+    EXPECT_FALSE(ResuelveCholesky(banda, corto));
+    EXPECT_EQ(corto[0], 6.0);
+    EXPECT_EQ(corto[1], 6.0);
+    Vec<double> otro(4, 8.0);
+    ASSERT_TRUE(ResuelveCholesky(banda, otro));
+    EXPECT_EQ(otro[0], 2.0);
+    EXPECT_EQ(otro[2], 2.0);
+    EXPECT_EQ(otro[3], 8.0);
 }
 
 TEST(Cholesky, RowFormIsBitIdenticalToTheColumnForm)
@@ -271,3 +370,42 @@
         EXPECT_TRUE(FilasIguales(rapida, columnas, 0, falla)) << falla;
     }
 }
+
+TEST(Cholesky, EnvelopeFormIsBitIdenticalToTheDenseForm)
+{
+    // From a diagonal matrix to envelopes that can reach the last column.
+    for (int n : {1, 5, 64, 65, 301})
+        for (int ancho : {0, 3, 40, n}) {
+            const std::vector<int> ultima = EnvolventeAleatoria(n, ancho, 31u + n);
+            Mat<double> densa = AleatoriaEnvolvente(ultima, 1000u + n);
+            MatrizBanda banda = EnBanda(densa, ultima);
+            ASSERT_TRUE(FactorizaCholesky(densa, 1e-5)) << n << " " << ancho;
+            ASSERT_TRUE(FactorizaCholesky(banda, 1e-5)) << n << " " << ancho;
+            EXPECT_TRUE(BandaIgual(banda, densa, n)) << n << " " << ancho;
+
+            // Negative zeros in the load: the products with the zeros outside
+            // the envelope can change their sign.
+            std::mt19937 gen(7u + n);
+            std::uniform_real_distribution<double> u(-10.0, 10.0);
+            Vec<double> x(n);
+            for (int i = 0; i < n; ++i)
+                x[i] = i % 3 == 0 ? -0.0 : u(gen);
+            Vec<double> y = x;
+            ASSERT_TRUE(ResuelveCholesky(banda, x));
+            ASSERT_TRUE(ResuelveCholesky(densa, y));
+            EXPECT_EQ(std::memcmp(x.Datos, y.Datos, sizeof(double) * n), 0) << n << " " << ancho;
+        }
+}
+
+TEST(Cholesky, EnvelopeFormFailsWhereTheDenseFormFails)
+{
+    const std::vector<int> ultima = EnvolventeAleatoria(300, 40, 9u);
+    for (int falla : {0, 40, 150, 299}) {
+        Mat<double> densa = AleatoriaEnvolvente(ultima, 77u);
+        densa(falla, falla) = 0.0;   // its reduced pivot is zero or negative
+        MatrizBanda banda = EnBanda(densa, ultima);
+        EXPECT_FALSE(FactorizaCholesky(densa, 1e-5)) << falla;
+        EXPECT_FALSE(FactorizaCholesky(banda, 1e-5)) << falla;
+        EXPECT_TRUE(BandaIgual(banda, densa, falla)) << falla;
+    }
+}
